The table editor tests spell out their mechanics by hand. Nearly every cell check looks its column up again, the value list test repeats the edit request that the fixture already makes, and the cursor test steps the counter in three different ways. That request for the Size cell even passes in a flag the Level request has already cleared, although an edit request is meant to start as refused.

Make the test bodies say just which cell, by column name, or which counter value they are about, and start every edit request as refused. Keep every present check and its expected value.

The fixture's Edit takes a column index, while the tests only know column names. So each caller wraps the name itself, as in Edit(1, Column("Rate"), "3"), and reading a cell takes the longer form grid.GetCellText(1, Column("Rate")). The index is never interesting to a test: it is computed, passed on and forgotten. The lookup therefore belongs behind the fixture's functions, which can take the name directly.

The more serious repetition is in the value list test. It declares its own cancel flag set to true, calls OnBeforeEdit for Level, checks that the flag was cleared, and then passes the same variable to OnBeforeEdit for Size. By then the flag is false. The grid's contract is that cancel comes in true and the owner clears it to allow the edit, so the second call starts from a state a real grid never hands over. The comment in Edit explains exactly why the flag has to start as refused, yet the hand-written copy loses that rule on its second use.

I split the opening half of Edit into BeginEdit, which sets the flag to true, asks the editor and returns whether the edit may go on. Edit then calls BeginEdit and continues with the typing only when the answer is yes. The value list test needs precisely this half, because it looks at the combo list between the request and any typing. With a fresh flag per call, the Size request starts as refused just like the Level one.

I considered having one helper that makes the request and returns the combo list, since both uses read that list next. It would hide whether the edit was allowed, and the Level check on that answer must stay. Returning the answer and leaving GetComboList in the test keeps both facts available. For Size the test checks only the list "..." today, so I leave the answer of that request unchecked instead of assuming what the editor gives there.

Reading a cell becomes CellText(row, column), and pressing the "..." button becomes ClickButton(row, column). Both are one line, but with them no test body calls Column any more, and a check reads as row, column name and expected text. I keep Column itself as the single place that turns a name into an index. In Edit I look the index up once for the two calls that follow the permission, since SetCellText and OnAfterEdit both want it.

Take the case that types "2.25" into Rate on grid row 1. Today the loop computes the column for Edit, which sets cancel to true, asks OnBeforeEdit, stores the text and calls OnAfterEdit; the loop then computes the column again to read "2.25" back. Under the new lines, Edit(1, "Rate", "2.25") makes the same three editor and grid calls with the same row and column, and CellText(1, "Rate") reads the same cell. For the header cell, Edit(0, "Rate", "9") still returns false before anything is typed, because BeginEdit reports the refusal first.

One property of the lookup deserves care: a name without a column gives -1. A misspelt name in a check that expects a refusal could then probably pass for the wrong reason. That is equally so with the present form, and the column names in the calls stay letter for letter what they are now. I do not mix a new failure mode into a change that is meant to leave the checks alone.

The cursor test has the same kind of noise. It gets the counter below zero with one loop, raises it with two bare ShowCursor calls, and restores it with a second loop that already knows how to go up or down to a given value. That last loop is the general form. I make it a local walkTo(target) beside the count lambda and use it for all three moves: to -1, to 2 and back to before. It stays local because no other test body I am changing deals with the cursor counter, so the fixture has no use for it.

With a counter of 0 at the start, the present lines step down to -1, the mouse move brings it to 0, two steps up give 2, the next mouse move gives 1, and the final loop returns to 0. walkTo(-1), walkTo(2) and walkTo(before) pass through the same values. The two expectations, 0 after the first mouse move and 1 after the second, are unchanged.

There are two small differences at the edges. If the counter already stood at, say, -3, the present first loop would do nothing and the mouse move would start from -3; walkTo(-1) first raises it to -1. The cursor is still hidden, which is the condition under test, and the starting point no longer depends on the environment. Also, if the first expectation failed, the two fixed steps would begin from a wrong value, while walkTo(2) still sets up the second check properly.

Some surroundings have to follow. In the edit test the local grid reference served only the text comparison in the loop, so it goes, since keeping it would leave an unused variable. The header test keeps its own reference, because it also reads column and fixed row counts from it. The comment about starting as refused moves with the flag into BeginEdit, and the cursor comments now describe target values instead of steps. The two comments that explain how grid rows map to items remain true as they stand.

This is a test file, so its own expectations are the safeguard. Each expectation must survive with the same value and the same message, and the refusals for Fixed, Name, the header and the read-only table must still go through the complete Edit path. The one check whose form changes is the Level permission: EXPECT_FALSE(cancel) becomes EXPECT_TRUE(BeginEdit(1, "Level")), which states the same fact through the negated return value. I see no need for an additional case, because no behaviour of the editor changes.

@@ -139,21 +139,32 @@
                 return int(i);
         return -1;
     }
-    // Types the text into the cell as the user would; false when the edit was refused.
-    bool Edit(int row, int col, const char* text)
+    // The text the grid holds in the named column of a grid row.
+    CString CellText(int row, const char* column) { return editor.GetGrid()->GetCellText(row, Column(column)); }
+    // Asks the editor whether the cell may be edited, as the grid does before an edit; false when
+    // the edit was refused. What the cell offers is then in the grid's combo list.
+    bool BeginEdit(int row, const char* column)
     {
         // Starts as refused: the editor has to clear the flag itself for the edit to go on, so a
         // handler that does nothing counts as a refusal.
         bool cancel = true;
-        editor.OnBeforeEdit(row, col, cancel);
-        if (cancel)
+        editor.OnBeforeEdit(row, Column(column), cancel);
+        return !cancel;
+    }
+    // Types the text into the cell as the user would; false when the edit was refused.
+    bool Edit(int row, const char* column, const char* text)
+    {
+        if (!BeginEdit(row, column))
             return false;
+        const int col = Column(column);
         // The text is put in the cell first, because OnAfterEdit receives only the row and column
         // and has to take the typed text from the grid.
         editor.GetGrid()->SetCellText(row, col, text);
         editor.OnAfterEdit(row, col);
         return true;
     }
+    // Presses the "..." button of the cell.
+    void ClickButton(int row, const char* column) { editor.OnCellButtonClick(row, Column(column)); }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
     // editor goes before the source it points to, and the source before the table.
@@ -174,11 +185,11 @@
     EXPECT_EQ(grid.GetCols(), 6);
     EXPECT_EQ(grid.GetFixedRows(), 1);
     EXPECT_EQ(grid.GetFixedCols(), 1) << "the first column is the rows' header";
-    EXPECT_EQ(grid.GetCellText(0, Column("Rate")), "Rate");
-    EXPECT_EQ(grid.GetCellText(2, Column("Name")), "row2");
-    EXPECT_EQ(grid.GetCellText(1, Column("Enabled")), "0");
-    EXPECT_EQ(grid.GetCellText(1, Column("Rate")), "0.5");
-    EXPECT_EQ(grid.GetCellText(1, Column("Size")), "") << "a keyframed value has no text";
+    EXPECT_EQ(CellText(0, "Rate"), "Rate");
+    EXPECT_EQ(CellText(2, "Name"), "row2");
+    EXPECT_EQ(CellText(1, "Enabled"), "0");
+    EXPECT_EQ(CellText(1, "Rate"), "0.5");
+    EXPECT_EQ(CellText(1, "Size"), "") << "a keyframed value has no text";
     editor.SetTitle("Rows");
     EXPECT_EQ(editor.GetWindowText(), "Table Editor - Rows");
 }
@@ -192,27 +203,26 @@
         ShowCursor(FALSE);
         return shown;
     };
+    // Steps the counter, up or down, until it stands at the target.
+    const auto walkTo = [&](int target) {
+        while (count() != target)
+            ShowCursor(count() < target);
+    };
     const int before = count();
-    // The cursor is hidden only while its counter is below zero, so this steps down until it
-    // stands at -1 or lower.
-    while (count() >= 0)
-        ShowCursor(FALSE);
+    // The cursor is hidden only while its counter is below zero.
+    walkTo(-1);
     editor.OnMouseMove();
     EXPECT_EQ(count(), 0) << "a hidden cursor comes back";
-    // Two steps up from 0 bring the counter to 2, from where the next mouse move has to lower it.
-    ShowCursor(TRUE);
-    ShowCursor(TRUE);
+    // From 2 the next mouse move has to lower the counter.
+    walkTo(2);
     editor.OnMouseMove();
     EXPECT_EQ(count(), 1) << "a count above one comes down to one";
-    // The counter is not part of the fixture, so it is walked back, up or down, to the value the
-    // test found.
-    while (count() != before)
-        ShowCursor(count() < before);
+    // The counter is not part of the fixture, so it goes back to the value the test found.
+    walkTo(before);
 }
 
 TEST_F(TableEditorTest, EditsStoreConvertedValuesAndUnconvertibleTextKeepsTheValue)
 {
-    const CGridCtrl& grid = *editor.GetGrid();
     auto* row = static_cast<cTableTestRow*>(table.GetRow(0));
     const struct
     {
@@ -227,37 +237,35 @@
     // the case before it stored 2.25, and "yes" shows 0 because "0" was stored just before.
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(Edit(1, Column(c.column), c.typed)) << c.column;
-        EXPECT_EQ(grid.GetCellText(1, Column(c.column)), c.shown) << c.column << " " << c.typed;
+        ASSERT_TRUE(Edit(1, c.column, c.typed)) << c.column;
+        EXPECT_EQ(CellText(1, c.column), c.shown) << c.column << " " << c.typed;
     }
     EXPECT_EQ(row->GetRate(), 2.25f);
-    EXPECT_FALSE(Edit(1, Column("Fixed"), "9")) << "a read-only property";
+    EXPECT_FALSE(Edit(1, "Fixed", "9")) << "a read-only property";
     // Every class made, as at start-up: the marks set on the name every
     // named object shares are there.
     cClassForcer::ForceAll();
-    EXPECT_FALSE(Edit(1, Column("Name"), "first")) << "a row's name is its key";
+    EXPECT_FALSE(Edit(1, "Name", "first")) << "a row's name is its key";
     EXPECT_EQ(row->GetName(), "row1");
-    EXPECT_FALSE(Edit(0, Column("Rate"), "9")) << "the header";
+    EXPECT_FALSE(Edit(0, "Rate", "9")) << "the header";
 }
 
 TEST_F(TableEditorTest, ValueListsAndButtonsAreOfferedAndAReadOnlyTableStillGrows)
 {
-    bool cancel = true;
-    editor.OnBeforeEdit(1, Column("Level"), cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(BeginEdit(1, "Level"));
     // The combo list tells the grid what the cell offers: entries parted by bars give a drop-down,
     // and "..." gives a button.
     EXPECT_EQ(editor.GetGrid()->GetComboList(), "Empty list|");
-    editor.OnBeforeEdit(1, Column("Size"), cancel);
+    BeginEdit(1, "Size");
     EXPECT_EQ(editor.GetGrid()->GetComboList(), "...");
-    editor.OnCellButtonClick(1, Column("Size"));
+    ClickButton(1, "Size");
     cObjectKeyframer* keyframer = source.GetKeyframer();
     ASSERT_NE(keyframer, nullptr) << "the keyframe window opens on the cell";
     EXPECT_TRUE(keyframer->IsWindowVisible());
     EXPECT_EQ(keyframer->GetEditedObject(), table.GetRow(0));
     keyframer->ShowWindow(SW_HIDE);
     // Grid row 3 is item 2, as the header takes row 0.
-    editor.OnCellButtonClick(3, Column("Size"));
+    ClickButton(3, "Size");
     EXPECT_EQ(source.GetKeyframer(), keyframer) << "the one window, emptied and used again";
     EXPECT_EQ(keyframer->GetEditedObject(), table.GetRow(2));
     EXPECT_TRUE(keyframer->IsWindowVisible());
@@ -267,7 +275,7 @@
     EXPECT_EQ(editor.GetWindowText(), "Table Editor - Rows (Read only)");
     // Rate accepts edits in a writable table, so this refusal comes from the table's flag and not
     // from the property.
-    EXPECT_FALSE(Edit(1, Column("Rate"), "3"));
+    EXPECT_FALSE(Edit(1, "Rate", "3"));
     // Plays the user who picks the first menu entry by returning its id. The handler that was
     // installed before is kept and put back after the message, so other tests are not answered by
     // this one.
